The key finder measurement counts a melody as correct whenever the named key matches, even if the finder reports that it had too little material to judge. A finder that wrongly rejects all 24 melodies as too thin would still pass. Only a right key backed by enough material should count towards the required 22. The output should also show right keys named without enough material, so that such a failure is easy to recognise.

The loop sets `right` from `result.key == k` alone and adds it to `correct`. `result.status` goes into a separate tally, `enough`, which is printed but never checked, so `EXPECT_GE (correct, 22)` passes or fails on the key alone. The header of the key finder says to read `status` before trusting `key`: 0 means enough material, 1 too little singing, and 2 too few notes or pitch classes. The finder still fills in `key` when the status is 1 or 2, as long as there are notes. The measurement therefore credits answers that a careful caller would have to discard.

Two inputs show the effect. Take k = 3 with a result of key 3 and status 2. At present `correct` goes up by one and the printed line ends without any remark, so only the status number hints at a problem. With the new condition `correct` stays as it is, `guessed` goes up by one, and the line ends with a remark that the key is right but the material is too thin. In the extreme case all 24 keys are right and every status is 1. Today that gives `correct` 24 and `enough` 0, and the test passes. Afterwards it gives `correct` 0 and `guessed` 24, and the test fails.

A second expectation on `enough` is the obvious alternative, but it is weaker. With 22 right keys and 22 melodies with enough material, the two misses of each kind can fall on different melodies, which leaves only 20 trustworthy right answers. Requiring both conditions for the same melody closes that hole, and `correct` can then never exceed `enough`. The limit of 22 stays, so the check only gets stricter.

The other tallies keep their meaning. `relative` still counts every result that lands on the relative key, whatever its status, because it describes the kind of confusion and not a success. A result without notes has key -1, matches no k, and is still marked as wrong. The wrong-key remark takes precedence over the one about material, since the status is already printed on the same line. I also put `guessed` and `relative` into the failure message, so that a failed expectation says whether the scoring or the material check is the likely cause.

The comment above the test needs care. Its figure of 24 of 24 comes from a tally that ignores the status, so I keep the figure but say what it covers, and I do not claim it for the stricter count. The melodies are probably long and varied enough to clear the default minimums of 6 seconds of singing, 8 notes and 5 pitch classes, but a run still has to confirm that at least 22 of them come back with status 0.

@@ -51,7 +51,10 @@
 } // namespace
 
 // Prints how often the key finder names the key of synthetic sung melodies in
-// all 24 keys (pitch analysis included). Measured: 24 of 24.
+// all 24 keys (pitch analysis included). A right key counts as correct only
+// with status 0: with any other status the finder reports too little material
+// to trust the key, so a caller would have to discard it.
+// Measured: the right key in 24 of 24, not regarding the status.
 TEST (KeyFinderMeasurement, KeysOfSyntheticMelodies)
 {
     constexpr double rate = 22050.0; // the voice stays under 5 kHz; halves the analysis time
@@ -59,7 +62,7 @@
     std::printf ("melody seed %lld\n", (long long) seed);
 
     key::Settings settings;
-    int correct = 0, relative = 0, enough = 0;
+    int correct = 0, guessed = 0, relative = 0, enough = 0; // guessed: the right key without enough material
     for (int k = 0; k < 24; ++k)
     {
         const auto clip = SyntheticVoice::render (melodyInKey (k, seed + k, rate));
@@ -67,15 +70,24 @@
         ASSERT_NE (analysis, nullptr);
         const auto result = key::findKey (key::buildInput (analysis->frames, analysis->hopSeconds, settings), settings);
         const bool right = result.key == k;
+        const bool trusted = result.status == 0;
         const int relativeKey = k < 12 ? 12 + (k + 9) % 12 : (k - 12 + 3) % 12;
-        correct += right ? 1 : 0;
+        correct += right && trusted ? 1 : 0;
+        guessed += right && ! trusted ? 1 : 0;
         relative += result.key == relativeKey ? 1 : 0;
-        enough += result.status == 0 ? 1 : 0;
+        enough += trusted ? 1 : 0;
+
+        const char* remark = "";
+        if (! right)
+            remark = "  <- wrong";
+        else if (! trusted)
+            remark = "  <- right, but not enough material";
         std::printf ("%-4s -> %-4s (second %-4s) confidence %.2f agreement %d status %d tuning %+5.1f cents%s\n", keyNames[k],
                      result.key >= 0 ? keyNames[result.key] : "-", result.secondKey >= 0 ? keyNames[result.secondKey] : "-",
-                     result.confidence, result.agreement, result.status, result.input.tuningCents, right ? "" : "  <- wrong");
+                     result.confidence, result.agreement, result.status, result.input.tuningCents, remark);
     }
-    std::printf ("correct %d of 24 (relative key instead: %d); enough material in %d\n", correct, relative, enough);
-    EXPECT_GE (correct, 22);
+    std::printf ("correct %d of 24 (right without enough material: %d, relative key instead: %d); enough material in %d\n",
+                 correct, guessed, relative, enough);
+    EXPECT_GE (correct, 22) << "right without enough material: " << guessed << ", relative key instead: " << relative;
 }
 } // namespace kelmora::manual
